`SimpleLineEdit` gives its subclasses the protected `readText()`, which answers for the present text as the end of editing would, without ending it. `OpenLineEdit` does not open that function, so its contract is untested here. Please cover it: which texts it accepts and which value it gives, including clamped numbers and an empty text that is either allowed or refused. The tests should also pin that reading changes nothing and reports nothing, and how it behaves when the typing and finishing answers differ, after a fallback has replaced a bad text, and without a validator.

`OpenLineEdit` exists so that the tests can use a line edit as a subclass does. Its using declarations open `setFallbackValue` and `validator`, but not `readText`, which is protected in `SimpleLineEdit` as well. A test that holds an `OpenLineEdit` therefore cannot call `readText()` at all, and whatever the function promises to subclasses is checked at best indirectly, through `getValue()`.

The promise is specific enough to deserve tests of its own. The class declares `readText()` as giving the value of the present text as at the end of editing, and as returning false if the text is refused or there is no validator. That differs from `isValueValid()`, which tells the result of the last validation, and from `getValue()`, which reports the assertion "ok" for a text that is not valid. A subclass that picks one of the three needs those differences to hold.

Opening the function takes one more using declaration, in the form the class already uses. I prefer that to a forwarding method with another name, because the tests then call exactly the function a subclass calls. Going through `getValue()` would not do either: it cannot tell a refusal apart from an empty value except by the report it makes.

The main cases suit a data-driven test, since they differ only in the typed text, in whether the validator allows an empty text, and in the expected answer. Every row sets a maximum of 10, because `NumberValidator` enforces its maximum in `validateWhenFinished()` and not in `validate()`. That makes the maximum a good probe for which of the two questions `readText()` asks.

Take the typed text "12". Under the present lines `OpenLineEdit` offers no `readText()` to call, so no expectation about it can be written. With the function opened, the call has to return true and the value has to be 10, although the user is still in the middle of editing. A `readText()` that asked the typing question would give 12 and fail the row. The text "10" belongs beside it, because the validator compares with a strict greater-than, so a number equal to the maximum passes unchanged.

The empty text needs two rows. With `EmptyRefused` the answer is false, and with `EmptyAllowed` it is true with an empty `boost::any`. The second case is the one a subclass could easily misread, because an empty value beside a true result means "no value" and not "no good text". I express the expected value as text, with an empty string for no value, so that one column serves all rows. The value is examined only when the text is accepted, since the declaration says that it must not be used after a refusal.

In the same test I drain the validator's calls after typing and then expect exactly one, "finish" followed by the typed text. This pins that reading asks the finishing question once, does not validate as if for a keystroke, and does not reformat. I also check that no flag was set, because controls pass all flags clear.

A second test covers the absence of side effects. After "12" is typed and read, the edit still has to show "12" in black, `isValueValid()` has to stay true, `onValidated()` must not be told of anything, and `valueChanged()` must not go out. After a further "x" the text "12x" is refused, and it has to stay in the edit in red. The function is const, so most of this should follow by construction, but the visible contract is worth stating. The test ends by expecting no assertion reports, which is where `readText()` parts from `getValue()`.

The test whose validator gives separate answers for typing and for finishing is the sharpest place to separate the two judgements. There `isValueValid()` follows `whileTyping` before Return. Reading the text at that moment has to follow `finished` instead, with the value 2.0 where the finishing answer is good. In the row that is good only when finished, `isValueValid()` is thus false while `readText()` returns true. I check afterwards that validity still follows `whileTyping` and that the text is still "3", so the existing checks on Return start from the same state as before.

The fallback test has a similar contrast for another reason. After the bad text "1x" is typed, the edit shows "7.000", yet the value counts as invalid because validity belongs to what the user typed. `readText()` speaks of the present text, so it has to succeed and give 7.0. I repeat the check that `isValueValid()` is false after the read, so that reading cannot quietly repair the validity. Both calls that take the validator's notes in that test come before this point, and the hint has already been compared, so the extra read should disturb nothing there.

Without a validator, the test already calls `validator()` and expects the report "m_validator", then calls `getValue()` and expects "ok". `readText()` belongs right behind them: it has to return false, and I expect no report. The declaration promises the false result. The silence I infer from two things: `getValue()` reports only "ok" in this state, and the reporting accessor `validator()` is not const, so a const function cannot go through it. Taking the reports directly after the read keeps the later expectation about `setValue()` separate.

I leave two questions out. One is whether a vetoed text can be read, because the declaration says nothing about it and a test would freeze an accident. The other is the content of the value after a refusal, which the contract declares unusable. No production code has to change for any of this, and the checks that exist today keep their meaning, because the new reads only stand between them.

@@ -37,6 +37,7 @@
         : SimpleLineEdit(parent, QString(), std::move(validator), {}, 0, ExpandRight)
     {}
 
+    using SimpleLineEdit::readText;
     using SimpleLineEdit::setFallbackValue;
     using SimpleLineEdit::validator;
 
@@ -104,6 +105,9 @@
     void setValueIsSilent();
     void setValueTellsValidity();
     void getValueOfABadTextIsReported();
+    void readTextAnswersAsAtTheEnd_data();
+    void readTextAnswersAsAtTheEnd();
+    void readTextIsSilent();
     void withoutValidator();
     void exceptionPassesThrough();
     void innerButton();
@@ -245,6 +249,14 @@
     OpenLineEdit field(validator);
     QTest::keyClicks(&field.edit(), QStringLiteral("3"));
     QCOMPARE(field.isValueValid(), whileTyping);
+    // Read before Return, the text gets the finishing answer already and stays as it was typed.
+    boost::any value;
+    QCOMPARE(field.readText(value), finished);
+    if (finished) {
+        QCOMPARE(boost::any_cast<double>(value), 2.0);
+    }
+    QCOMPARE(field.isValueValid(), whileTyping);
+    QCOMPARE(field.edit().text(), QStringLiteral("3"));
     QTest::keyClick(&field.edit(), Qt::Key_Return);
     QCOMPARE(field.isValueValid(), finished);
     QCOMPARE(field.edit().text(), finished ? QStringLiteral("2.000") : QStringLiteral("3"));
@@ -388,6 +400,11 @@
     QVERIFY(!field.isValueValid());
     QCOMPARE(field.findChild<detail::EditHintPopup*>()->findChild<QLabel*>()->text(),
              QStringLiteral("1x")); // the hint is that of the text that was typed
+    // The validity is that of the typed text too, but readText() reads the fallback in the edit.
+    boost::any shown;
+    QVERIFY(field.readText(shown));
+    QCOMPARE(boost::any_cast<double>(shown), 7.0);
+    QVERIFY(!field.isValueValid());
     QCOMPARE(changed.count(), 0);
     // The end of editing still judges the text that it began with.
     field.edit().setText(QStringLiteral("y"));
@@ -470,6 +487,70 @@
     QVERIFY(reports[0].file.rfind("qt/src/controls", 0) == 0);
 }
 
+// The maximum is 10 in each row. An accepted text with nothing expected stands for no value.
+void LineEditEditingTest::readTextAnswersAsAtTheEnd_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("emptyAllowed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number") << "1.5" << false << true << "1.5";
+    QTest::newRow("number at the maximum") << "10" << false << true << "10";
+    QTest::newRow("number above the maximum") << "12" << false << true << "10";
+    QTest::newRow("letters") << "abc" << false << false << "";
+    QTest::newRow("empty text refused") << "" << false << false << "";
+    QTest::newRow("empty text allowed") << "" << true << true << "";
+}
+
+// Reading asks the finishing question once, without an end of editing.
+void LineEditEditingTest::readTextAnswersAsAtTheEnd()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, emptyAllowed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    const auto validator = boost::make_shared<NumberValidator>(
+        emptyAllowed ? NumberValidator::EmptyAllowed : NumberValidator::EmptyRefused);
+    validator->maximum = 10.0;
+    OpenLineEdit field(validator);
+    QTest::keyClicks(&field.edit(), typed);
+    validator->takeCalls();
+    boost::any value;
+    QCOMPARE(field.readText(value), accepted);
+    QCOMPARE(validator->takeCalls(), QStringList{"finish " + typed});
+    QVERIFY(!validator->anyFlagSet);
+    if (accepted) {
+        const QString number =
+            value.empty() ? QString() : QString::number(boost::any_cast<double>(value));
+        QCOMPARE(number, expected);
+    }
+}
+
+// Neither a good nor a bad text is changed, recoloured, told or reported by reading it.
+void LineEditEditingTest::readTextIsSilent()
+{
+    const auto validator = boost::make_shared<NumberValidator>();
+    validator->maximum = 10.0;
+    OpenLineEdit field(validator);
+    const QSignalSpy changed(&field, &SimpleLineEdit::valueChanged);
+    QTest::keyClicks(&field.edit(), QStringLiteral("12"));
+    field.validated.clear();
+    boost::any good;
+    QVERIFY(field.readText(good));
+    QCOMPARE(field.edit().text(), QStringLiteral("12"));
+    QCOMPARE(field.edit().styleSheet(), black);
+    QVERIFY(field.isValueValid());
+    QTest::keyClicks(&field.edit(), QStringLiteral("x"));
+    boost::any bad;
+    QVERIFY(!field.readText(bad));
+    QCOMPARE(field.edit().text(), QStringLiteral("12x"));
+    QCOMPARE(field.edit().styleSheet(), red);
+    QVERIFY(!field.isValueValid());
+    QVERIFY(field.validated.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(takeExpressions(), QStringList()); // unlike getValue()
+}
+
 // Without a validator, the field starts invalid, any typed text makes it valid, the veto is never
 // asked, and no sheet is set. Return still counts as a change. Calling validator() reports
 // m_validator, getValue reports ok, and setValue reports m_validator and leaves the field invalid.
@@ -494,6 +575,9 @@
     QCOMPARE(takeExpressions(), QStringList{"m_validator"});
     field.getValue();
     QCOMPARE(takeExpressions(), QStringList{"ok"});
+    boost::any value;
+    QVERIFY(!field.readText(value)); // refuses the text as well, but reports nothing
+    QCOMPARE(takeExpressions(), QStringList());
     field.setValue(1.0);
     QVERIFY(takeExpressions().contains(QStringLiteral("m_validator")));
     QVERIFY(!field.isValueValid());
